The rows that read hand-edited switches in the Settings test say nothing about ShowWhyChosen, and they rewrite only ReadNames. The nonsense row is also weak: a plain boolean conversion gives the same results as the declared defaults, so the fallback is hardly tested. Please cover all three switches there, with nonsense values whose plain conversion would differ from the default, and a store that holds just one switch. Rewriting any one switch should be shown to leave the other two alone. An unreadable store should also be shown to give the switches their defaults.

The flags rows feed a hand-written store file to Settings and compare what it reads with two columns, keys and readNames. Settings declares three switches, though: ClassroomKeys, ReadNames and ShowWhyChosen. The third has the path Classroom/ShowWhy and the default true, and no flags row mentions it. A mistake in how ShowWhyChosen copes with an edited file would pass these rows unnoticed.

The second gap is in the row called "nonsense gives the defaults". It stores Keys=maybe and ReadNames=@Variant(\0), and expects true and false. Those are indeed the defaults, but they are also what QVariant::toBool() returns. That conversion gives true for any string other than an empty one, "0" or "false", and it gives false for an invalid variant. The row therefore passes whether value() checks the stored text or simply converts it.

The declared contract is stricter than a conversion: the bool overload of value() promises the default when the stored value is neither true nor false. The expectations I add follow from that promise. I have not gone through the body of value(), so I rely on the declared comment, with which the existing nonsense row agrees.

The simplest way to make the nonsense row useful is to swap the two kinds of nonsense. With ReadNames=maybe, a bare conversion gives true, while the default is false. With Keys=@Variant(\0), a bare conversion gives false, while the default is true. ShowWhyChosen shares its default with ClassroomKeys, so it takes the same nonsense as Keys in each row. I keep the present row beside the swapped one, because it still pins that both kinds of value are tolerated.

A third kind of bad value is easy to type by hand, namely an unquoted comma. QSettings reads Keys=false, false as a list, and a list is neither true nor false, so the switch should read as true. In the same row, ReadNames=true, true should read as false. This row also rules out code that looks only at the first word of the entry, because that word is the opposite of the default for all three switches.

A store that holds one switch and lacks the others is the ordinary state after someone changes a single option. Today the rows store both switches or neither. I add a row with only ShowWhy=false, which should read as true, false, false in the order Keys, ReadNames, ShowWhy. It shows that the default is chosen per key and does not depend on whether the section exists.

The write half of flags() has a similar gap. It stores the opposite of ReadNames, syncs, and reads ReadNames back, but it never looks at Keys again. A write that disturbed a neighbouring entry would go unseen. I want each switch flipped in turn, with all three read back after each flip, so that both the replaced entry and the untouched ones are checked.

Take the digits row, with ShowWhy=0 added to its content. At present it reads false and true, then writes ReadNames as false, reads that back and stops. In the new form it first reads false, true, false. Flipping Keys must give true, true, false; flipping ReadNames must give true, false, false; and flipping ShowWhyChosen must give true, false, true. In the nonsense rows the same sequence also shows that a bad entry which has not been rewritten yet still reads as its default after a neighbour was saved.

I considered repeating the existing QCOMPARE for each switch, but with three switches and a check after each flip that makes a dozen near-identical lines. Two small static functions next to storeFile() are clearer: one lists the switches in column order, and the other reads them all through a new Settings object. The comparison then becomes one QList<bool> against another, and a failure reports the index that differs. I keep separate bool columns in the data table, because a row with named columns is easier to extend than one with a bare list.

The reads must keep going through a fresh object, as they do now. The reading function therefore constructs its own Settings, and each write stays in an inner scope with a checked sync(), so that object is gone before the next read. Passing an element of the expected list to setValue is safe with the std::same_as<bool> constraint, since the parameter is deduced by value as bool.

The same reading function is useful in unreadableStoreCountsAsEmpty(), which checks just the two usernames before it writes. Its data covers a folder in place of the file, binary bytes, and stores with only a Userinfo section, so none of them holds a usable switch. All three should therefore read as true, false, true. I write these as literals instead of collecting defaultValue from the declarations, because a literal states the outcome independently of the code under test. The check comes before the write, where the store is still exactly as the row left it.

No existing check is lost. The initial comparison of ClassroomKeys and ReadNames continues inside the list comparison, and ReadNames is still written with its opposite and read back. The comment above the digits row and the one above the nonsense rows need to mention ShowWhy, and the latter should explain why the swapped row exists, or someone may later remove it as a duplicate. The summary at the top of the file should also say that edited switches are rewritten as well as read. Settings itself needs no change, since the contract is already declared and the rows merely hold it to that.

@@ -2,9 +2,9 @@
  * Checks Settings against a private store in a temporary folder, which init sets up again before
  * each row. The rows fix each setting's key and default. They read and rewrite a store in the byte
  * layout earlier versions left, and check that changed and watch fire only on a real change. Other
- * rows round-trip awkward usernames, read hand-edited switches, and treat an unreadable or
- * unwritable store as empty. Each row opens new Settings objects, often in an inner scope, so a
- * later read goes through a fresh object and a synced store.
+ * rows round-trip awkward usernames, read and rewrite every hand-edited switch, and treat an
+ * unreadable or unwritable store as empty. Each row opens new Settings objects, often in an inner
+ * scope, so a later read goes through a fresh object and a synced store.
  */
 #include "core/Settings.h"
 
@@ -33,6 +33,21 @@
 
     // Where earlier versions keep the store: the names must not drift.
     QString storeFile() const { return m_folder->filePath("Corvanta/Corvanix.conf"); }
+
+    // The three switches, in the order in which the checks below list their values.
+    static QList<const Setting<bool> *> switches()
+    {
+        return {&Settings::ClassroomKeys, &Settings::ReadNames, &Settings::ShowWhyChosen};
+    }
+    // What each of them reads as through a fresh object.
+    static QList<bool> readSwitches()
+    {
+        const Settings fresh;
+        QList<bool> values;
+        for (const Setting<bool> *setting : switches())
+            values.append(fresh.value(*setting));
+        return values;
+    }
 
 private slots:
     // A fresh store for every row: QSettings keeps what it read and wrote per file.
@@ -195,37 +210,55 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("keys");
         QTest::addColumn<bool>("readNames");
-        QTest::newRow("none stored: keys on, reading off") << QByteArray() << true << false;
-        QTest::newRow("as written") << QByteArray("[Classroom]\nKeys=false\nReadNames=true\n") << false
-                                    << true;
-        // Keys=0 reads as false and ReadNames=1 as true.
-        QTest::newRow("digits") << QByteArray("[Classroom]\nKeys=0\nReadNames=1\n") << false << true;
-        // Values that are not booleans fall back to the defaults: true for Keys and false for
-        // ReadNames.
+        QTest::addColumn<bool>("showWhy");
+        QTest::newRow("none stored: keys and why on, reading off") << QByteArray() << true << false << true;
+        QTest::newRow("as written")
+            << QByteArray("[Classroom]\nKeys=false\nReadNames=true\nShowWhy=false\n") << false << true << false;
+        QTest::newRow("one stored, the others at their defaults")
+            << QByteArray("[Classroom]\nShowWhy=false\n") << true << false << false;
+        // Keys=0 and ShowWhy=0 read as false, and ReadNames=1 as true.
+        QTest::newRow("digits")
+            << QByteArray("[Classroom]\nKeys=0\nReadNames=1\nShowWhy=0\n") << false << true << false;
+        // Values that are not booleans fall back to the defaults: true for Keys and ShowWhy, false
+        // for ReadNames. QVariant::toBool() gives true for "maybe" and false for an invalid value,
+        // so the first of these rows alone could not tell the defaults from that conversion.
         QTest::newRow("nonsense gives the defaults")
-            << QByteArray("[Classroom]\nKeys=maybe\nReadNames=@Variant(\\0)\n") << true << false;
+            << QByteArray("[Classroom]\nKeys=maybe\nReadNames=@Variant(\\0)\nShowWhy=maybe\n") << true
+            << false << true;
+        QTest::newRow("nonsense that converts to the opposite")
+            << QByteArray("[Classroom]\nKeys=@Variant(\\0)\nReadNames=maybe\nShowWhy=@Variant(\\0)\n")
+            << true << false << true;
+        // Unquoted commas make QSettings read each value as a list.
+        QTest::newRow("lists give the defaults")
+            << QByteArray("[Classroom]\nKeys=false, false\nReadNames=true, true\nShowWhy=false, false\n")
+            << true << false << true;
     }
     void flags()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, keys);
         QFETCH(bool, readNames);
+        QFETCH(bool, showWhy);
         if (!content.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
             QFile file(storeFile());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QCOMPARE(Settings().value(Settings::ClassroomKeys), keys);
-        QCOMPARE(Settings().value(Settings::ReadNames), readNames);
-        {
-            Settings settings;
+        QList<bool> expected{keys, readNames, showWhy};
+        QCOMPARE(readSwitches(), expected);
+        const QList<const Setting<bool> *> all = switches();
+        for (qsizetype i = 0; i < all.size(); ++i) {
             // Writing the opposite of what was read checks that an edited or nonsense entry is
-            // replaced; for example, the digits row stores false and reads false back.
-            settings.setValue(Settings::ReadNames, !readNames);
-            QVERIFY(settings.sync());
-        }
-        QCOMPARE(Settings().value(Settings::ReadNames), !readNames);
+            // replaced; reading all three back checks that the other two are left alone.
+            expected[i] = !expected.at(i);
+            {
+                Settings settings;
+                settings.setValue(*all.at(i), expected.at(i));
+                QVERIFY(settings.sync());
+            }
+            QCOMPARE(readSwitches(), expected);
+        }
     }
 
     void unreadableStoreCountsAsEmpty_data()
@@ -262,6 +295,8 @@
         Settings settings;
         QCOMPARE(settings.value(Settings::Username), QString());
         QCOMPARE(settings.value(Settings::LastlogUsername), QString());
+        // No row holds a usable switch either, so the switches read as their defaults.
+        QCOMPARE(readSwitches(), QList<bool>({true, false, true}));
 
         // The next login is remembered again, unless nothing can be written there.
         settings.setValue(Settings::Username, QStringLiteral("|N"));
